The stand-in sound card accepts the fragment request but takes no account of it. Every write lasts as long as its own bytes play, as if the card had no queue, so the back end never runs against a device that buffers ahead.

Make the card honour the request. A write should return as soon as the bytes still waiting fit in the fragments that were granted, and otherwise block at the card's pace. A request outside the card's limits should be answered with the nearest setting it takes. Without a granted request, writes should block as today.

In `standinioctl`, the `SNDCTL_DSP_SETFRAGMENT` case does one thing: it fails with `EINVAL` when `card.fragments` is false. When the card does support fragments, the value is accepted and dropped. `standinwrite` then computes `ns` from the byte count and the set-up, and sleeps for that long after every write. The comment there speaks of a write that blocks while the card's queue is full, but there is no queue, so each write blocks for its whole duration, even the first one on an idle card.

This matters because the back end's set-up is built around fragments: `OSSFRAGMENTS` is 8 and `OSSFRAGMENTBITS` is 11, so it wants up to 16384 bytes queued. A real card takes the first chunks in a burst and only then starts to hold the writer back. The present sleep also starts afresh on each call, so any time the mixing thread spends between two writes is added to the playing time. The card therefore runs slower than its rate, whereas a queue would absorb that time.

I want two pieces of state: the capacity of the queue in bytes, and the moment on the monotonic clock at which the last written byte is played. A write moves that moment forward by the playing time of its bytes, starting from the present time if the card has already run dry. It may return once that moment is no further away than the playing time of a full queue. This needs no player thread and no list of pending chunks. A single deadline describes the queue completely, because bytes are played in order at a constant rate.

Take 16-bit stereo at 22050 frames a second, which is 88200 bytes a second, and writes of 2048 bytes. Each write holds about 23.2 ms of sound. At present eight such writes in a row take about 186 ms. With 8 fragments of 2048 bytes granted, the queue holds about 186 ms, so the first eight writes return at once. If the ninth follows immediately, it waits about 23.2 ms, and later ones keep that pace.

The request packs the number of fragments in its upper 16 bits and the power of two of the fragment size in the lower 16. I have to bound both before shifting, since an arbitrary exponent would make the shift meaningless. The card is meant to take what it can and answer what it took, so the bounded pair goes back through `*value`. The back end's pair of 8 and 11 lies well inside the limits, so its answer stays as it is. A request of 0x00010002, one fragment of 4 bytes, is accepted unchanged today; it will be answered with 0x00020004, two fragments of 16 bytes.

When no request is granted, the capacity stays 0 and the deadline is the end of the write's own bytes, which is the blocking that exists now. Both pieces of state have to be reset in `standinopen`, beside the rest of the set-up, or a second open would inherit the queue of the first. The playing time must be computed at write time, not when fragments are requested, because the format and speed may be set afterwards.

For the wait I prefer `clock_nanosleep` with an absolute time over a relative `nanosleep`. A signal then only means waiting again for the same moment, and a moment already past returns immediately. Soon after boot the subtraction could go below zero, which the call rejects, so I clamp the deadline at 0. The wait stays outside the lock and between the two changes of `got.writing`, so a blocked write still counts as under way.

I model the space in bytes, although real cards probably free it a whole fragment at a time; that detail would add complexity without changing the average pace. Close also keeps its present behaviour and does not wait for queued bytes. A test should pin down that eight chunks go in quickly after a granted request, that the ninth blocks, that a card with `fragments` false blocks from the first write, and that an out-of-range request gets the bounded answer.

@@ -1,5 +1,6 @@
 // The stand-in card: one open at a time, ioctls answered as OSS cards answer
-// them, writes kept and paced by the frames they hold.
+// them, writes kept, queued as far as the fragment request allows and paced by
+// the frames they hold.
 #include "sound/ossstandin.h"
 
 #include <fcntl.h>
@@ -21,6 +22,25 @@
 // The set-up that the card took: an unset card plays 8-bit mono at 8000 frames a second.
 int channels = 1, samplebytes = 1, rate = 8000;
 bool setup = false;
+// What the card takes of a fragment request: a fragment's bytes as a power of 2, and how many.
+constexpr int MINFRAGMENTBITS = 4, MAXFRAGMENTBITS = 16;
+constexpr int MINFRAGMENTS = 2, MAXFRAGMENTS = 128;
+// Bytes that may wait in the card's queue. Without a granted fragment request
+// none may: a write lasts until its own bytes are played.
+int64_t queuebytes = 0;
+// When the last byte written is played, in ns of the monotonic clock.
+int64_t playedat = 0;
+
+int64_t nowns() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// How long the card plays so many bytes, in ns, with the set-up it has.
+int64_t playingns(int64_t bytes) {
+  return bytes * 1000000000 / (int64_t(channels) * samplebytes * rate);
+}
 
 int fail(int error) {
   errno = error;
@@ -40,6 +60,8 @@
   isopen = true;
   channels = 1, samplebytes = 1, rate = 8000;
   setup = false;
+  queuebytes = 0;
+  playedat = 0;
   got.opens++;
   got.openflags = flags;
   return STANDINFD;
@@ -63,7 +85,15 @@
       *value = samplebytes == 2 ? AFMT_S16_LE : AFMT_U8;
       break;
     case SNDCTL_DSP_SETFRAGMENT:
-      if (!card.fragments) result = fail(EINVAL);
+      if (!card.fragments) {
+        result = fail(EINVAL);
+      } else {
+        // The number of fragments in the upper 16 bits, the size's power of 2 in the lower.
+        const int bits = std::min(std::max(*value & 0xffff, MINFRAGMENTBITS), MAXFRAGMENTBITS);
+        const int fragments = std::min(std::max((*value >> 16) & 0xffff, MINFRAGMENTS), MAXFRAGMENTS);
+        queuebytes = int64_t(fragments) << bits;
+        *value = (fragments << 16) | bits;
+      }
       break;
     case SNDCTL_DSP_SPEED:
       rate = card.rate;
@@ -78,7 +108,7 @@
 }
 
 ssize_t standinwrite(int fd, const void* bytes, size_t count) {
-  int64_t ns = 0;
+  int64_t until = 0;
   {
     std::lock_guard<std::mutex> g(lock);
     if (!ours(fd)) return fail(EBADF);
@@ -91,11 +121,13 @@
     const uint8_t* b = static_cast<const uint8_t*>(bytes);
     got.bytes.insert(got.bytes.end(), b, b + count);
     got.writing++;
-    ns = int64_t(count) * 1000000000 / (int64_t(channels) * samplebytes * rate);
+    playedat = std::max(playedat, nowns()) + playingns(int64_t(count));
+    until = std::max(int64_t(0), playedat - playingns(queuebytes));
   }
-  // Played at the card's pace, as a write blocks while the card's queue is full.
-  timespec t = {time_t(ns / 1000000000), long(ns % 1000000000)};
-  while (nanosleep(&t, &t) != 0) {
+  // Played at the card's pace: the write blocks until what is left to play fits
+  // in the card's queue. A moment already past does not block.
+  const timespec t = {time_t(until / 1000000000), long(until % 1000000000)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
   }
   std::lock_guard<std::mutex> g(lock);
   got.writing--;
